The help text of skarvel-cli spells out the exit codes and the program name by hand, and nothing notices when they drift from the constants the program really uses. Change an exit code or the program name and the build still succeeds, while --help goes on telling script authors the old value. Make the build fail when the Russian help text disagrees with the exit codes or the program name, or when one of its lines is wider than 80 columns. What --help prints, its catalog key and every exit code must stay as they are.

The help is one string literal, kUsageText, and its comment admits the weakness: nothing checks it against the parser or the exit codes, so it has to be kept in step by hand. The last paragraph of the text repeats seven numbers that follow from ExitCode and from signal numbers. The calls at the top repeat the name that ShowVersion takes from kProgramName. Both are copies, and a copy with no check goes stale silently.

This matters because scripts branch on exit codes, and the help is where their authors look the codes up. Suppose someone changes kUsage from 64 to 65. Under the present lines everything compiles, main returns 65 for a wrong call, and --help still says 64. Neither the compiler nor the reader of the help gets any hint of the disagreement.

The obvious cure would be to build the numbers into the text with Formatted and a "%s" for each code. I decide against it because the Russian text is the catalog key. Replacing 64 with a placeholder makes a different msgid, so every catalog misses it until it is updated, and a user of another language suddenly gets Russian help. The literal has to stay byte for byte the same, so the right tool is a check beside it. kUsageText is already constexpr and N_ is a constexpr function, which means the compiler can read the text and a static_assert can do the job with no cost at run time.

For the exit codes I take the text from "Коды выхода:" to its end and compare the decimal numbers in it, in order, with a list built from the constants. The last three are kStoppedBySignal plus SIGHUP, SIGINT and SIGTERM, which is how a shell reports them, so I use the signal macros and not 129, 130 and 143 again. Comparing the whole sequence is stronger than searching for each number. A search for 1 would be satisfied by the 1 inside 129, and it would not notice that the values of kRefused and kPlatformError had been swapped.

With today's values the paragraph yields 0, 1, 2, 64, 129, 130, 143, and the list holds the same seven, so the assertion passes. With kUsage at 65 the first three numbers match, then 64 meets 65, NumbersAre returns false and the build stops with a message that points at the exit codes. If the last code is dropped from the paragraph, the list has an entry left over at the end, and that is false too. If the heading is reworded, From returns an empty view, no numbers are found, and the assertion fails instead of passing on nothing.

The program name is checked by walking the lines after the first one until a blank line. Each call has two spaces and then the name, and a line indented deeper continues the call above it. I compare the whole first word and not a prefix. The first call starts with "skarvel-cli split", so if kProgramName became "skarvel", a prefix comparison would accept it, although the help would then show a wrong command. Comparing the word "skarvel-cli" with "skarvel" fails, as it should.

The width check belongs with these, because the text is wrapped by hand for an ordinary 80-column terminal and an edit to it can easily overrun. Bytes are the wrong measure here, since each Russian letter takes two of them in UTF-8. The line that begins with "Коды выхода:" is 135 bytes long but only 78 columns wide. WidestLine therefore skips UTF-8 continuation bytes and counts the rest. That is exact for Cyrillic, Latin and the dash used in this text. It would miscount combining marks or double-width characters, which Russian help has no reason to contain.

There are limits I want written down. The numbers are compared by value and order, so a wrong description next to a right number still passes. The commands, options and size forms are still not compared with the parser, because the file includes nothing of the parser that a constant expression could read, and the comment on kUsageText has to keep saying that this part is manual work. A translation is read from a catalog at run time, so the compiler never sees it. I note that at ShowHelp, where the translated text is printed, so that nobody takes the assertions as covering it.

Besides the helpers, the file needs the headers for the signal macros, std::size_t, std::initializer_list and std::string_view. The last two already come in through base/Translation.h, but the file now uses them directly and should include them itself. SIGHUP is a POSIX name and not a standard C++ one. The help already promises it to users, so the program probably builds only where it exists.

Callers notice nothing: main still calls ShowHelp, ShowVersion and ShowUsageError, and none of their bodies changes. The assertions are themselves the test for the Russian text, evaluated at every build. A separate test is still useful for the output, pinning that ShowHelp writes kUsageText unchanged when translation is off and returns 0. Whoever tries this out should also change kUsage and kProgramName temporarily, one at a time, and confirm that the matching assertion is the one that stops the build.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Usage.h"
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Translation.h"
 #include "cli/ExitCodes.h"
@@ -12,10 +16,73 @@
 
 namespace {
 
+// The helpers below run only in the static_asserts that check kUsageText.
+
+// The widest line the help may have, in columns of a terminal.
+constexpr std::size_t kHelpColumns = 80;
+
+// Takes the first line off `text` and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The columns of the widest line: UTF-8 characters are counted, not their continuation bytes.
+constexpr std::size_t WidestLine(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        std::size_t width = 0;
+        for (const char byte : TakeLine(text)) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+        }
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Whether each call between the first line and the first blank one has `program` as its first
+// word, after two spaces; a line indented deeper continues the call above it.
+constexpr bool CallsName(std::string_view text, std::string_view program) {
+    TakeLine(text);
+    for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+        if (line.substr(0, 3) == "   ") continue;
+        if (line.substr(0, 2) != "  ") return false;
+        line.remove_prefix(2);
+        if (line.substr(0, line.find(' ')) != program) return false;
+    }
+    return true;
+}
+
+// `text` from `heading` to its end; empty when the heading is not there.
+constexpr std::string_view From(std::string_view text, std::string_view heading) {
+    const std::size_t at = text.find(heading);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the decimal numbers in `text` are exactly `numbers`, in the same order.
+constexpr bool NumbersAre(std::string_view text, std::initializer_list<int> numbers) {
+    auto expected = numbers.begin();
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        int number = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+        if (expected == numbers.end() || number != *expected++) return false;
+    }
+    return expected == numbers.end();
+}
+
 // Marked with N_ only, so the catalog translates it when ShowHelp prints it, in the language main
 // chose before parsing. The Russian text is the catalog key, so any change to it must be matched
-// in each catalog. It lists the commands, options, size forms and exit codes, and nothing here
-// checks it against the parser or the exit codes, so it must be kept in step with them by hand.
+// in each catalog. The static_asserts after it check its exit codes, the program's name in its
+// calls and the width of its lines. Nothing here checks the commands, options and size forms it
+// lists against the parser, so they must be kept in step with it by hand.
 constexpr const char* kUsageText = N_(
     "Использование:\n"
     "  skarvel-cli split [-f] [-q] [--no-manifest | --recovery N] [-n N]\n"
@@ -67,10 +134,18 @@
     "Коды выхода: 0 готово, 1 предупреждение, 2 ошибка файла или числа, 64 неверный\n"
     "вызов, 129, 130, 143 прервано сигналом SIGHUP, SIGINT, SIGTERM.\n");
 
+static_assert(NumbersAre(From(kUsageText, "Коды выхода:"),
+                         {kSucceeded, kRefused, kPlatformError, kUsage, kStoppedBySignal + SIGHUP,
+                          kStoppedBySignal + SIGINT, kStoppedBySignal + SIGTERM}),
+              "the exit codes in the help differ from cli/ExitCodes.h");
+static_assert(CallsName(kUsageText, kProgramName), "a call in the help does not start with kProgramName");
+static_assert(WidestLine(kUsageText) <= kHelpColumns, "a line of the help is wider than kHelpColumns");
+
 }  // namespace
 
 // The help goes to standard output with exit code kSucceeded, so a script can pipe it; main then
-// checks that standard output was really written.
+// checks that standard output was really written. A translation is printed as the catalog holds
+// it: the static_asserts above see the Russian text only.
 int ShowHelp() {
     std::fputs(_(kUsageText), stdout);
     return kSucceeded;
